When an icon file holds several images, the one to load is chosen from what the file's directory says about them, not from the images themselves. The directory has no way to state a side above 256, and it may give a wrong size or leave the bits at 0. A 512-pixel image therefore counts as 256, and a 4-bit picture can win over a 32-bit one of the same size. Please make the choice follow each image's real size and colour depth. An image whose header is unusable should be judged by its directory entry, as now.

The choice of an image rests on IconEntry, whose comment says that width, height and bits are the directory's claims and serve only to choose an image. The decoders ignore those claims and take the real dimensions from the image. So there are two sources for the same facts, and the less reliable one decides which picture the user gets. Nothing compares the two, so a wrong claim goes unnoticed.

The icon format itself makes some of these claims wrong. A directory entry stores each side in one byte, and 0 stands for 256. An image of 512 by 512 has no correct value there, so a writer usually puts 0, and the entry then reads as 256. This file accepts such images, because both decoders allow sides up to kMaxSide, which is well above 256. The bits field has a similar weakness, since a writer may leave it at 0.

Take a file with two PNG images, 256 by 256 first and 512 by 512 second, where the size bytes are 0 in both entries and both give 32 bits. A caller asks loadIconBytes for 512 by 512. Today both entries reach nearest as 256 by 256 at 32 bits. They are equally near, and nearest probably keeps the earlier one on a full tie, so the 256-pixel picture is decoded and then enlarged by scaled. The exact picture in the same file is never used.

With the real headers, the width bytes of the second PNG are 0, 0, 2, 0, which be32 turns into 512, and the height is the same. Its entry becomes 512 by 512 and matches the request exactly, while the first entry stays at 256 by 256. The second image is chosen, and scaled should have nothing to do because the surface already has the wanted size.

The second example is about depth. Two bitmaps of 32 by 32 have 0 in the directory's bits field; the first holds 4 bits per pixel and the second holds 32. Today they look identical to nearest, so the 4-bit picture probably wins by coming first. When the bits come from offset 14 of each bitmap header, the entries hold 4 and 32, and the richer picture can win the tie.

I want the numbers to come from the same code that later judges the image, not from a second, looser reader. The checks at the top of decodePng and parseDib already extract the width and height, and in parseDib the bits too, and validate them. I therefore move those checks into readPngHeader and readDibHeader, which fill a small ImageHeader and return null or a reason. The decoders call them first, so the choosing step and the decoding step cannot disagree about what a valid header is.

An alternative is to decode every image and look at the resulting surfaces. That would give true sizes, but it would decompress PNG streams and allocate surfaces for pictures that are then thrown away, and the source depth would be lost because every surface ends up as ARGB32. Reading a few dozen bytes per image is enough. Another alternative is to correct only the entries whose size byte is 0, but that leaves wrong non-zero sizes and empty bits fields as they are.

A PNG header needs one more step, because it states a bit depth per channel and a colour type instead of bits per pixel. pngBits multiplies the depth by the number of channels: 8-bit red, green, blue and alpha gives 32, and an 8-bit palette image gives 8. A 16-bit channel counts as 8, because decodePng paints into a CAIRO_FORMAT_ARGB32 surface, which holds 8 bits per channel. Without that limit, a 16-bit PNG would count as 64 bits and beat a 32-bit bitmap with no visible gain.

An unusable header must not change how the file is treated. If a header reader returns a reason, takeImageHeaders skips that entry and leaves the directory's values in it. The image can still be chosen, and its decoder then returns the same reason text as today. Dropping such an entry would be a different policy, in which another image stands in for a damaged one, and that is not what this task is about.

There is a smaller gap in the PNG case. decodePng demands 24 bytes today, while the depth and colour type are bytes 24 and 25. I keep the 24-byte check so that the refusal reasons do not shift, and I read the two extra bytes only when the image has at least 26. If they are missing, or the colour type is unknown, header.bits stays 0 and the entry keeps the directory's bits along with its real width and height.

On the bitmap side, the order of the checks has to stay, because the first failing check determines the reason. The split falls right after out.height is set, so every check before that point keeps its place. parseDib then reads the header size again from the first four bytes. That is safe because readDibHeader has already refused a size below kInfoHeaderSize or above the image. colorsUsed moves into the branch for palettes, the only place that uses it. DibLayout derives from ImageHeader, so code that uses d.width, d.height and d.bits does not change.

The PNG signature comparison is now needed twice, once when reading headers and once when picking the decoder. I put it into isPng together with its length test. Each offset and size has been checked against the file by readDirectory before the entry is stored, as the IconEntry comment says. takeImageHeaders runs after that check, so data + entry.offset is a valid start and entry.size is a valid bound for both header readers.

Some callers can notice a difference, and that difference is intended. Where the directory agrees with the images, the values in the entries are the same as before and so is the choice. Where it disagrees, another image of the file may be loaded. That includes the case where the newly chosen image has a sound header but damaged pixels: the file is then refused, although the image chosen before might have loaded. The resource module passes its own width and height to loadIconBytes, so icons from resources get the better choice as well.

Tests should pin down the two examples: a 256 and 512 pair with zero size bytes, asked for at 512, and two bitmaps of equal size with empty bits fields, told apart by a pixel colour. A directory that swaps the sizes of a 16-pixel and a 32-pixel image should yield the true 16-pixel picture when 16 is asked. One more case should give the nearest entry a broken bitmap header and expect null, so that the fallback to the directory's values is fixed. Files with a single image need only the checks they probably have already, since there is no choice to make.

@@ -31,9 +31,10 @@
 // all, so the size arithmetic below stays far from overflow.
 constexpr long kMaxSide = 1024;
 
-// Width, height and bits are the directory's claims and serve only to choose an image; the
-// decoders take the real dimensions from the image itself. Offset and size are checked against the
-// file before an entry is stored.
+// Width, height and bits serve only to choose an image. They start as the directory's claims, and
+// takeImageHeaders replaces them by what the image's own header says; the decoders take the real
+// dimensions from the image itself. Offset and size are checked against the file before an entry
+// is stored.
 struct IconEntry {
     int width = 0;
     int height = 0;
@@ -140,21 +141,66 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// What an image says of itself ahead of its pixels.
+struct ImageHeader {
+    long width = 0;
+    long height = 0;
+    int bits = 0;  // per pixel; 0: the header does not tell
+};
+
+// Whether an image is a PNG stream; any other image is taken for a bitmap.
+bool isPng(const BYTE* data, size_t size)
+{
+    // The length test comes first so that the comparison stays inside a very short image.
+    return size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0;
+}
+
+// The bits per pixel of a PNG image, comparable with those of a bitmap; 0 for an unknown colour
+// type.
+int pngBits(BYTE depth, BYTE colorType)
+{
+    // The icon's surface holds 8 bits a channel, so 16-bit channels bring no more colours.
+    const int channelBits = depth > 8 ? 8 : depth;
+    switch (colorType) {
+    case 0:  // grey
+    case 3:  // palette index
+        return channelBits;
+    case 2:  // red, green, blue
+        return channelBits * 3;
+    case 4:  // grey, alpha
+        return channelBits * 2;
+    case 6:  // red, green, blue, alpha
+        return channelBits * 4;
+    default:
+        return 0;
+    }
+}
+
+// Returns null on success, otherwise the reason.
+const char* readPngHeader(const BYTE* data, size_t size, ImageHeader& out)
+{
+    // The first 24 bytes are the 8-byte signature, a 4-byte chunk length, the chunk name, then
+    // width and height. The caller has already compared the signature.
+    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return "PNG image without its header";
+    const DWORD width = be32(data + 16);
+    const DWORD height = be32(data + 20);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return "width or height out of range";
+    out.width = static_cast<long>(width);
+    out.height = static_cast<long>(height);
+    // The bit depth and the colour type follow the height.
+    if (size >= 26)
+        out.bits = pngBits(data[24], data[25]);
+    return nullptr;
+}
+
 // A PNG image; its size is checked before the pixels are decoded.
 cairo_surface_t* decodePng(const BYTE* data, size_t size, const char*& reason)
 {
-    // The first 24 bytes are the 8-byte signature, a 4-byte chunk length, the chunk name, then
-    // width and height. The caller has already compared the signature.
-    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) {
-        reason = "PNG image without its header";
+    ImageHeader header;
+    if ((reason = readPngHeader(data, size, header)))
         return nullptr;
-    }
-    const DWORD width = be32(data + 16);
-    const DWORD height = be32(data + 20);
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-        reason = "width or height out of range";
-        return nullptr;
-    }
     Stream stream {data, size};
     cairo_surface_t* png = cairo_image_surface_create_from_png_stream(readStream, &stream);
     // On failure cairo returns an error surface rather than null, and it too has to be destroyed.
@@ -177,10 +223,7 @@
 
 // The colour and mask pointers lead into the caller's bytes, so those must outlive the layout. The
 // palette is a copy.
-struct DibLayout {
-    long width = 0;
-    long height = 0;
-    int bits = 0;
+struct DibLayout : ImageHeader {
     std::vector<uint32_t> palette;  // 0x00RRGGBB
     const BYTE* colors = nullptr;
     const BYTE* mask = nullptr;  // null: a 32-bit image without a mask
@@ -188,8 +231,9 @@
     size_t maskStride = 0;
 };
 
-// Checks every size the image claims against what it holds; the reason when it does not hold.
-const char* parseDib(const BYTE* data, size_t size, DibLayout& out)
+// Reads and checks the header of a bitmap image, but not whether the palette and the pixels it
+// describes are there. Returns null on success, otherwise the reason.
+const char* readDibHeader(const BYTE* data, size_t size, ImageHeader& out)
 {
     if (size < kInfoHeaderSize)
         return "bitmap header cut short";
@@ -200,7 +244,6 @@
     const auto width = static_cast<int32_t>(readLe32(data + 4));
     const auto doubleHeight = static_cast<int32_t>(readLe32(data + 8));
     out.bits = readLe16(data + 14);
-    DWORD colorsUsed = readLe32(data + 32);
     if (readLe16(data + 12) != 1)
         return "planes not 1";
     if (out.bits != 1 && out.bits != 4 && out.bits != 8 && out.bits != 24 && out.bits != 32)
@@ -212,9 +255,19 @@
         return "width or height out of range";
     out.width = width;
     out.height = doubleHeight / 2;
-    // The palette starts after the header's stated size, which may be more than 40 bytes.
-    size_t at = headerSize;
+    return nullptr;
+}
+
+// Checks every size the image claims against what it holds; the reason when it does not hold.
+const char* parseDib(const BYTE* data, size_t size, DibLayout& out)
+{
+    if (const char* reason = readDibHeader(data, size, out))
+        return reason;
+    // The palette starts after the header's stated size, which may be more than 40 bytes;
+    // readDibHeader has made sure that it lies within the image.
+    size_t at = readLe32(data);
     if (out.bits <= 8) {
+        DWORD colorsUsed = readLe32(data + 32);
         const DWORD most = 1u << out.bits;
         // Zero means a full palette: 2, 16 or 256 colours for 1, 4 or 8 bits.
         if (colorsUsed == 0)
@@ -306,6 +359,26 @@
     return out;
 }
 
+// Puts what the images say of themselves in place of the directory's claims, which cannot give a
+// side above 256 and may leave the bits at 0.
+void takeImageHeaders(const BYTE* data, std::vector<IconEntry>& entries)
+{
+    for (IconEntry& entry : entries) {
+        const BYTE* image = data + entry.offset;
+        ImageHeader header;
+        const char* reason = isPng(image, entry.size) ? readPngHeader(image, entry.size, header)
+                                                      : readDibHeader(image, entry.size, header);
+        // An image with an unusable header keeps the directory's claims. If it is chosen by them,
+        // its decoder finds the same fault and the file is refused with that reason.
+        if (reason)
+            continue;
+        entry.width = static_cast<int>(header.width);
+        entry.height = static_cast<int>(header.height);
+        if (header.bits != 0)
+            entry.bits = header.bits;
+    }
+}
+
 // The picture at the size asked, scaled by nearest neighbour when it has another size.
 cairo_surface_t* scaled(cairo_surface_t* image, int width, int height)
 {
@@ -347,16 +420,15 @@
     std::vector<IconEntry> entries;
     if (const char* reason = readDirectory(data, size, entries))
         return refused(reason);
+    takeImageHeaders(data, entries);
     // Without a wanted size the system icon size guides the choice, but scaled still gets the
     // original arguments, so the chosen image then keeps its own size.
     const IconEntry& entry = nearest(entries, width > 0 ? width : systemMetric(SM_CXICON),
                                      height > 0 ? height : systemMetric(SM_CYICON));
     const BYTE* image = data + entry.offset;
     const char* reason = nullptr;
-    // The length test comes first so that the comparison stays inside a very short image.
-    cairo_surface_t* surface = entry.size >= 8 && std::memcmp(image, "\x89PNG\r\n\x1A\n", 8) == 0
-                                       ? decodePng(image, entry.size, reason)
-                                       : decodeDib(image, entry.size, reason);
+    cairo_surface_t* surface = isPng(image, entry.size) ? decodePng(image, entry.size, reason)
+                                                        : decodeDib(image, entry.size, reason);
     if (!surface)
         return refused(reason);
     // A null surface means bad data with a reason; a surface in an error state means cairo could
